When an export to a file fails or is stopped, `TExportText::Execute` leaves behind the folders it created for that file, even though the run leaves no file in them. A mistyped path or a cancelled run therefore litters the disk with empty folders.

Such a run should take away the folders it created itself. Folders that existed before, or that hold anything by then, must stay. `ForceDirectories` should likewise leave nothing behind when it creates some levels of a path and then cannot create the rest. Successful exports, return values and error messages stay as they are.

`ForceDirectories` walks the path prefix by prefix and calls `mkdir` on each one. It ignores every result, because a level that already exists simply fails. The answer comes from the final `stat` alone, so the function knows whether the folder is there at the end, but it does not know which levels it has just created. That missing piece of knowledge is the cause of the problem: without it, nobody can undo the work safely.

`TExportText::Execute` calls `ForceFileFolder` first and `WriteFiles` second. `WriteFiles` promises that a run that fails or is stopped leaves the previous files alone and no file of its own. The folders are outside that promise. They are created before `WriteFiles` starts, and nothing in `Execute` looks at them again.

Take `FileName` as `out/2024/march/orders.csv`, with only `out` on the disk. Today `mkdir` fails for `out`, creates `out/2024` and `out/2024/march`, and fails once more for the same path with its trailing slash. If the user then stops the run, both new folders remain and are empty. With the new code the record holds exactly `out/2024` and `out/2024/march`. After the stop, `march` is removed first and `2024` second, while `out` is untouched because it was never in the record.

The second case is a creation that gets only halfway. Suppose `ForceDirectories` receives `reports/` followed by a name longer than the file system allows, and `reports` does not exist. Today `reports` is created, the next `mkdir` fails, the final `stat` fails, and the result is false with `reports` left on the disk. The result should still be false, but `reports` should be gone again.

I considered listing the missing levels with `stat` before creating anything. That would leave a gap between the check and the creation, in which another program could create one of the levels, and I would later remove a folder that is not mine. A return value of 0 from `mkdir` is the exact answer to the question of who created the folder, so I record a level at that point. The existing loop becomes a local helper, `MakeFolders`, which takes the list to fill; its walk and its final `stat` stay as they are.

The removal belongs in a small guard object, `TMadeFolders`, because `Execute` can end in several ways: a failure in `ForceFileFolder`, an exception from the export, a stop, or success. The destructor removes whatever is still recorded, and `Keep` empties the record once the outcome is good. This also avoids a catch block that would have to repeat the cleanup for the stopped run, which returns normally.

The guard uses `rmdir` and walks the record backwards. Folders are recorded from the outermost inwards, so the reverse order empties each parent before its turn comes. `rmdir` refuses a folder that is not empty, and that is the safety I want: if an event handler or another program has put a file into `march`, then `march` stays and so does `2024` above it. A recursive removal would be wrong here, since it could delete files that the run does not own. A refused removal is ignored, because it must not hide the error that ended the run.

`ForceFileFolder` is declared const and returns nothing, so it cannot hand a list of folders back without a change to its declaration. Therefore `Execute` makes the folders through the guard first and then still calls `ForceFileFolder`. When the folders could be made, that call finds them in place. When they could not, it raises the same "not found and cannot be created" error as before, and the guard clears the levels that did get made while the exception passes through. For a bare file name, `ExtractFilePath` gives an empty text, `MakeFolders` returns false at once, and `ForceFileFolder` checks the program's folder as it does today.

`Execute` calls `Keep` only if `Aborted()` is false. It does so after `WriteFiles` has returned and before `AfterExecute` runs. If opening or printing the finished file throws, the folders are already safe. On a stop or a failure, `WriteFiles` has ended by the time the guard acts, so the run's unfinished files should be gone and the folders empty. That the files are dropped that early rests on `TOutputFiles` cleaning up in its destructor, which is probably so and still has to be checked.

`ForceDirectories` keeps its signature and its results, and uses the same guard for its own failure. The HTML export also calls it for a folder, so it gets the clean failure too. On success everything is kept, so its callers find the same folders as today. The table batch calls `Execute` on its exporters; if one table fails after creating a shared folder, the next call walks the path again and creates the folder anew, so removing it does no harm there.

One race remains. Another process may find the new folder in place and not yet have created its file when this run fails and removes it. That process would then fail to create its file. The window is short, and closing it would need coordination between processes, so I accept it and do not add locking.

Tests should work in a temporary folder. One stops a run whose target lies two missing levels deep and expects both levels gone and the existing parent still there. A second lets the export throw and expects the same. A third puts a foreign file into the new folder from an event handler before stopping, and expects the folder and the file to survive. A fourth calls `ForceDirectories` with an overlong last level and expects false and no leftover first level. A successful run must leave its folder and its file in place.

@@ -5,7 +5,8 @@
  * DoExport then calls BeginExport, WriteRecords and EndExport in that order. BeginExport rebuilds
  * the columns and the row, and WriteRecords walks the records, fills the row and hands it to the
  * writer. The file subclasses wrap this in output files that are committed only when the run was
- * not stopped.
+ * not stopped. TExportText::Execute also removes the folders it made for those files when the run
+ * failed or was stopped.
  */
 #include "export/core/export.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "export/core/datetime.h"
 #include "export/core/inifile.h"
@@ -399,22 +401,59 @@
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
+namespace {
+
 // Tries each prefix in turn: "a/b/c" tries "a", "a/b", then "a/b/c". An empty prefix, as before a
 // leading '/', is skipped. The result comes only from the final stat, so a folder that already
-// existed counts as success, and an empty folder is false.
-bool ForceDirectories(const std::string& folder) {
+// existed counts as success, and an empty folder is false. The levels that this call created are
+// appended to `made`, the outermost first, whatever the result is.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made) {
   if (folder.empty()) return false;
   std::string path;
   size_t pos = 0;
   while (pos <= folder.size()) {
     size_t slash = folder.find('/', pos);
     path = folder.substr(0, slash);
-    if (!path.empty()) ::mkdir(path.c_str(), 0755);  // existing levels simply fail
+    // Existing levels simply fail, so only a level created here is recorded.
+    if (!path.empty() && ::mkdir(path.c_str(), 0755) == 0) made.push_back(path);
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
   struct stat st;
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders created for work whose outcome is still open. Unless Keep is called, the destructor
+// removes them again, the deepest first. rmdir takes only an empty folder, so one that holds
+// anything by then stays, and the folders above it stay with it.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // False when the folder does not exist afterwards; the levels created until then are recorded
+  // all the same.
+  bool Make(const std::string& folder) { return MakeFolders(folder, made_); }
+  // The work succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
+
+// All or nothing: when "a" can be created but "a/b" cannot, the result is false and "a" is removed
+// again.
+bool ForceDirectories(const std::string& folder) {
+  TMadeFolders made;
+  if (!made.Make(folder)) return false;
+  made.Keep();
+  return true;
 }
 
 const TPropList& TExportText::ClassProps() {
@@ -476,10 +515,15 @@
 }
 
 // The folder must exist before any file is created, and the files are committed before anything is
-// opened or printed.
+// opened or printed. The folders are made through `made` first, so that the run knows which ones
+// are its own; ForceFileFolder then finds them in place or raises its error. A throw or a stop
+// skips Keep, and the folders go after WriteFiles has dropped the files.
 void TExportText::Execute() {
+  TMadeFolders made;
+  made.Make(ExtractFilePath(FileName));
   ForceFileFolder();
   WriteFiles([this] { ExportToFileOrParts(); });
+  if (!Aborted()) made.Keep();
   AfterExecute();
 }
 
